The HID descriptor parser loses usages when one main item declares more than one usage range, or mixes single usages with a range. Buttons keep just the last range, and values ignore the range, so later fields get wrong usages or none. All declared usages and ranges should be assigned in descriptor order, for one-bit buttons, arrays and values alike. Array positions should count through the whole declaration, including entries on other usage pages. An item with one range or a plain list should parse as today, and the existing usage limit should cover ranges too.

A HID main item may be preceded by any number of local usage items, and their order matters, because the first field takes the first usage, the second field takes the second, and so on. `LocalState` cannot hold that order today. It has a vector for single usages and one optional minimum and maximum beside it, and its comment says outright that a later minimum or maximum replaces the earlier one. By the time a data item is handled, any earlier range is gone, and so is the position of the range among the single usages.

The consumers then disagree about what remains. `addButtons` takes the range if it is complete and ignores the list of single usages. `addValues` does the opposite and looks at the range only when the list is empty. Neither choice is right for a mixed declaration, since both parts describe fields of the same item.

Take eight one-bit variable fields at offset 0, declared with the ranges 0x01 to 0x03 and 0x10 to 0x14. Today only the second range survives, so there is one cap with `usageMin` 0x10, `usageMax` 0x14 and `reportCount` 8. A report whose data byte is 0x09 has bits 0 and 3 set, and it decodes to 0x10 and 0x13. The device means 0x01 and 0x10. The last three bits run past `usageMax`, so they yield no usage at all.

Values fail in a quieter way. With usages 0x30 and 0x31 followed by the range 0x32 to 0x33 over four 8-bit fields, `addValues` produces two caps, and the one for 0x31 has a `reportCount` of 3. The usages 0x32 and 0x33 never appear. A consumer looking for them concludes that the device does not have them.

The root cause is the representation, so I want to fix it there. I will replace the vector of single usages with an ordered vector of `UsageRun`, where a run is either a single usage with equal ends or a range. A minimum and a maximum stay pending until both are present, then they become one run and the pending ends are cleared. Either end may still come first, as today. A second minimum before any maximum still replaces the pending one.

The obvious alternative is to expand each range into single usages as it arrives and keep the plain vector. That would break the result for the commonest descriptor: usages 0xE0 to 0xE7 over eight one-bit fields currently make one cap with `isRange` set, and they would become eight caps. It would also make a range of several hundred usages use up as many of the 1024 entries of `kMaxUsages`. Keeping ranges whole avoids both effects.

For variable buttons, each run takes as many fields as it has usages, and the last run takes whatever is left. This preserves the two existing conventions. A lone range still gives one cap covering all fields, with its `usageMax` as declared. In a plain list the last usage still repeats, one cap per field. In the example above, the new caps are 0x01 to 0x03 at offset 0 with three fields, and 0x10 to 0x14 at offset 3 with five, so the data byte 0x09 decodes to 0x01 and 0x10.

Arrays work differently, because a field holds a position in the declaration rather than a bit per usage. Every run becomes one cap at the same bit offset, in order, which is how listed usages are already represented. `reportUsages` must then walk the caps of a field and subtract the size of each one until the position falls inside a cap. The present decoder checks `first.isRange` and otherwise indexes the list directly, which cannot handle a mixture.

Consider `logicalMin` 1, the single usage 0xB5 and then the range 0x04 to 0x06, with a field value of 3. Today the single usage is ignored, the index is 2, and the result is 0x06. With the walk, 0xB5 uses up one position, the remaining index is 1, and the result is 0x05. For a single range or a plain list, the walk gives the same usage as the current branches, including dropping usage 0 and positions past the end.

Usage pages need care here. `reportUsages` filters caps by page before it gathers the array caps, so an entry on another page disappears from the list and every later position shifts. With page 0x07 usage 0x04, page 0x0C usage 0xE9 and page 0x07 usage 0x05, and `logicalMin` 1, a value of 2 currently returns 0x05 for page 0x07, although it selects 0xE9. Ranges on different pages would suffer in the same way, so I gather array caps before the page check and compare the page only once the position is resolved. `anyField` still depends on a cap of the requested page, so the distinction between `nullopt` and an empty list holds.

`addValues` can keep expanding into single usages, because each value cap carries just one usage. The loop now goes through all runs and stops at the report count, so it never builds more than there are fields. The 32-bit counter stays, since a range may end at 0xFFFF. A range with swapped ends currently yields only its minimum here, whereas buttons put the ends in order. I leave that difference alone, because it is a separate question from losing usages.

`firstUsage` names a collection, and its answer should not move. A single usage still wins over any minimum. Among several minimums the latest counts today because it overwrites the others, so I take the pending minimum if there is one and otherwise the minimum of the last run. The runs store their ends as declared rather than sorted, partly so that this answer stays exact.

Two side effects are worth knowing. Ranges now count towards `kMaxUsages`, with the same error text, because the list of runs has to be bounded. A malformed sequence such as a minimum followed by two maximums now uses the first maximum, since the range is complete at that point, and the stray one makes no range by itself. Callers probably need no change: `hid_device.cpp` works from caps and calls `maxUsageListLength` and `reportUsages` by page, and several caps on one array offset are already possible with listed usages.

Tests should pin down the two-range button example with its offsets and counts, the mixed array with a value in each run and one past the end, and the four value caps, 0x30 to 0x33 with one field each. A mixed-page array should be queried for both pages. Alongside these, a lone range with more fields than usages and a list shorter than its fields should keep producing exactly the caps they produce now.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxGlobalStack = 16;
 constexpr std::uint32_t kMaxReportBits =
     8u * 4096u;                          // a report longer than the transport allows is bad data
-constexpr std::size_t kMaxUsages = 1024; // local usages before one main item
+constexpr std::size_t kMaxUsages = 1024; // single usages and ranges before one main item
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
@@ -67,10 +67,21 @@
     std::uint16_t id = 0;
 };
 
+// One entry of a usage declaration: a single usage with equal ends, or a range with its ends as the
+// descriptor gives them, possibly swapped. The page of a range comes from its minimum.
+struct UsageRun {
+    LocalUsage min;
+    LocalUsage max;
+    bool isRange = false;
+
+    std::uint16_t lowest() const { return std::min(min.id, max.id); }
+    std::uint16_t highest() const { return std::max(min.id, max.id); }
+    std::uint32_t size() const { return std::uint32_t{highest()} - lowest() + 1; }
+};
+
 struct LocalState {
-    std::vector<LocalUsage> usages;
-    // A later minimum or maximum before the same main item replaces the earlier one, so one range
-    // at most reaches a field.
+    std::vector<UsageRun> runs; // in descriptor order, which is the order of the fields
+    // The ends of a range that is not complete yet; closeRange() turns a pair into a run.
     std::optional<LocalUsage> usageMin;
     std::optional<LocalUsage> usageMax;
 };
@@ -264,31 +275,52 @@
     std::string localItem(std::uint8_t tag, std::uint32_t data, std::size_t size) {
         switch (tag) {
         case kUsage:
-            if (local_.usages.size() >= kMaxUsages) {
-                return "too many usages before one main item";
-            }
-            local_.usages.push_back(localUsage(data, size));
-            break;
+            return addRun({localUsage(data, size), localUsage(data, size), false});
         case kUsageMin:
             local_.usageMin = localUsage(data, size);
-            break;
+            return closeRange();
         case kUsageMax:
             local_.usageMax = localUsage(data, size);
-            break;
+            return closeRange();
         default:
             break; // designators, strings and delimiters are not used
         }
         return {};
     }
 
-    // A single usage wins over a usage minimum, whichever came first. The page is filled in at
-    // once, since the global page may change before the collection closes.
+    // Either end may come first; the range takes its place among the runs when the second one
+    // arrives. Clearing both ends lets the next pair start a range of its own.
+    std::string closeRange() {
+        if (!local_.usageMin || !local_.usageMax) {
+            return {};
+        }
+        const UsageRun run{*local_.usageMin, *local_.usageMax, true};
+        local_.usageMin.reset();
+        local_.usageMax.reset();
+        return addRun(run);
+    }
+
+    std::string addRun(const UsageRun& run) {
+        if (local_.runs.size() >= kMaxUsages) {
+            return "too many usages before one main item";
+        }
+        local_.runs.push_back(run);
+        return {};
+    }
+
+    // A single usage wins over a usage minimum, whichever came first; of several minimums the
+    // latest counts. The page is filled in at once, since the global page may change before the
+    // collection closes.
     std::optional<LocalUsage> firstUsage() const {
         std::optional<LocalUsage> usage;
-        if (!local_.usages.empty()) {
-            usage = local_.usages.front();
+        const auto single = std::find_if(local_.runs.begin(), local_.runs.end(),
+                                         [](const UsageRun& run) { return !run.isRange; });
+        if (single != local_.runs.end()) {
+            usage = single->min;
         } else if (local_.usageMin) {
             usage = local_.usageMin;
+        } else if (!local_.runs.empty()) {
+            usage = local_.runs.back().min;
         }
         if (usage && usage->page == 0) {
             usage->page = global_.usagePage;
@@ -334,9 +366,8 @@
         }
         const bool constant = (flags & 0x1u) != 0;
         const bool variable = (flags & 0x2u) != 0;
-        // A minimum without a maximum does not count. addButtons() and addValues() rely on this:
-        // when the list of single usages is empty, both ends of the range are set.
-        const bool hasUsage = !local_.usages.empty() || (local_.usageMin && local_.usageMax);
+        // A minimum without a maximum does not count, because it never becomes a run.
+        const bool hasUsage = !local_.runs.empty();
         if (constant || bits == 0 || !hasUsage) {
             return {}; // padding
         }
@@ -366,64 +397,64 @@
         cap.reportCount = static_cast<std::uint16_t>(global_.reportCount);
         cap.logicalMin = global_.logicalMin;
         cap.logicalMax = logicalMax;
-        // A complete range takes precedence over single usages and needs one cap for all its
-        // fields: usages 0xE0 to 0xE7 over eight one-bit fields stay together. Swapped ends are
-        // put in order, and the page comes from the minimum.
-        if (local_.usageMin && local_.usageMax) {
-            cap.usagePage = pageOf(*local_.usageMin);
-            cap.usageMin = std::min(local_.usageMin->id, local_.usageMax->id);
-            cap.usageMax = std::max(local_.usageMin->id, local_.usageMax->id);
-            cap.isRange = true;
-            return push(caps.buttons, cap);
-        }
-        // A list of single usages: variable fields take them in order (the last
-        // one repeats), array fields index into the list.
+        // Swapped ends of a range are put in order here.
+        const auto withRun = [&](const UsageRun& run) {
+            ButtonCap one = cap;
+            one.usagePage = pageOf(run.min);
+            one.usageMin = run.lowest();
+            one.usageMax = run.highest();
+            one.isRange = run.isRange;
+            return one;
+        };
+        // Variable fields take the runs in order, each run as many fields as it has usages, and
+        // the last run all that are left. Eight fields with the ranges 0x01 to 0x03 and 0x10 to
+        // 0x14 give one cap of three fields and one of five.
         if (variable) {
-            // Three fields with two usages get the first, the second and the second again.
-            // Stepping the offset by one is right because dataItem() sends variable fields here
-            // only when they are one bit wide.
-            for (std::uint16_t i = 0; i < cap.reportCount; ++i) {
-                const LocalUsage& usage =
-                    local_.usages[std::min<std::size_t>(i, local_.usages.size() - 1)];
-                ButtonCap one = cap;
-                one.usagePage = pageOf(usage);
-                one.usageMin = one.usageMax = usage.id;
-                one.bitOffset = offset + i;
-                one.reportCount = 1;
-                if (auto error = push(caps.buttons, one); !error.empty()) {
-                    return error;
+            std::uint32_t field = 0;
+            for (std::size_t i = 0; i < local_.runs.size() && field < global_.reportCount; ++i) {
+                const UsageRun& run = local_.runs[i];
+                const std::uint32_t left = global_.reportCount - field;
+                const bool last = i + 1 == local_.runs.size();
+                const std::uint32_t fields = last ? left : std::min(left, run.size());
+                // A range keeps its fields in one cap, while a single usage makes a cap per field:
+                // three fields with two usages get the first, the second and the second again.
+                ButtonCap one = withRun(run);
+                one.reportCount = static_cast<std::uint16_t>(run.isRange ? fields : 1);
+                // Fields count as bits here because dataItem() sends variable fields to this
+                // function only when they are one bit wide.
+                for (std::uint32_t done = 0; done < fields; done += one.reportCount) {
+                    one.bitOffset = offset + field + done;
+                    if (auto error = push(caps.buttons, one); !error.empty()) {
+                        return error;
+                    }
                 }
+                field += fields;
             }
             return {};
         }
         // These caps share one bit offset and keep the descriptor's order. reportUsages() needs
         // both: the offset to gather them again, the order to turn an index into a usage.
-        for (const LocalUsage& usage : local_.usages) {
-            ButtonCap one = cap;
-            one.usagePage = pageOf(usage);
-            one.usageMin = one.usageMax = usage.id;
-            if (auto error = push(caps.buttons, one); !error.empty()) {
+        for (const UsageRun& run : local_.runs) {
+            if (auto error = push(caps.buttons, withRun(run)); !error.empty()) {
                 return error;
             }
         }
         return {};
     }
 
-    // Here single usages take precedence over a range, the reverse of addButtons(). A range is
-    // first expanded into single usages, no more than there are fields.
+    // A value cap has one usage, so the runs are first expanded in order into single usages, no
+    // more than there are fields. A range with swapped ends gives its minimum alone.
     std::string addValues(ReportCaps& caps, std::uint32_t offset, std::int32_t logicalMax) {
-        std::vector<LocalUsage> usages = local_.usages;
-        if (usages.empty()) {
-            const LocalUsage first = *local_.usageMin;
-            const std::uint16_t last = std::max(local_.usageMin->id, local_.usageMax->id);
+        std::vector<LocalUsage> usages;
+        for (const UsageRun& run : local_.runs) {
             // The counter is 32 bits wide so that a range ending at 0xFFFF passes its end instead
             // of wrapping to 0.
-            for (std::uint32_t id = first.id; id <= last && usages.size() < global_.reportCount;
-                 ++id) {
-                usages.push_back({first.page, static_cast<std::uint16_t>(id)});
-            }
-        }
-        const std::size_t count = std::min<std::size_t>(usages.size(), global_.reportCount);
+            for (std::uint32_t id = run.min.id;
+                 id <= run.highest() && usages.size() < global_.reportCount; ++id) {
+                usages.push_back({run.min.page, static_cast<std::uint16_t>(id)});
+            }
+        }
+        const std::size_t count = usages.size();
         for (std::size_t i = 0; i < count; ++i) {
             ValueCap cap;
             cap.usagePage = pageOf(usages[i]);
@@ -543,18 +574,23 @@
     const std::uint8_t reportId = report[0];
     bool anyField = false;
     std::vector<std::uint16_t> usages;
-    // Array fields with a usage list produce one cap per listed usage sharing one
+    // Array fields produce one cap per declared usage or range, all sharing one
     // field; decode each field once.
     std::map<std::uint32_t, std::vector<const ButtonCap*>> arrayFields;
     for (const ButtonCap& cap : caps.buttons) {
-        if (cap.usagePage != usagePage || cap.reportId != reportId) {
+        if (cap.reportId != reportId) {
+            continue;
+        }
+        if (cap.isArray) {
+            // The report id matches, so the bit offset alone identifies the field. Caps of other
+            // pages are gathered too, because they take up positions in the declaration.
+            arrayFields[cap.bitOffset].push_back(&cap);
+        }
+        if (cap.usagePage != usagePage) {
             continue;
         }
         anyField = true;
         if (cap.isArray) {
-            // Page and report id already match at this point, so the bit offset alone identifies
-            // the field.
-            arrayFields[cap.bitOffset].push_back(&cap);
             continue;
         }
         // Bit i stands for usageMin + i: with usageMin 0xE0, a set bit 1 gives 0xE1. Bits beyond
@@ -583,21 +619,21 @@
             if (value < first.logicalMin || value > first.logicalMax) {
                 continue; // out of range: no control pressed in this field
             }
-            // An array field holds a position counted from logicalMin, not the usage itself. With
-            // logicalMin 1 and three listed usages, value 2 gives index 1 and so the second usage.
-            // An index beyond the range or list leaves -1, which is dropped together with usage 0.
-            const std::int64_t index = value - first.logicalMin;
-            std::int64_t usage = -1;
-            if (first.isRange) {
-                usage = first.usageMin + index;
-                if (usage > first.usageMax) {
-                    usage = -1;
+            // An array field holds a position counted from logicalMin, not the usage itself. The
+            // position runs through all caps of the field: with logicalMin 1, usage 0xB5 and the
+            // range 0x04 to 0x06, value 3 gives 0x05. An index beyond the last cap gives nothing,
+            // as do usage 0 and usages of other pages.
+            std::int64_t index = value - first.logicalMin;
+            for (const ButtonCap* cap : list) {
+                const std::int64_t size = std::int64_t{cap->usageMax} - cap->usageMin + 1;
+                if (index < size) {
+                    const std::int64_t usage = cap->usageMin + index;
+                    if (cap->usagePage == usagePage && usage != 0) {
+                        usages.push_back(static_cast<std::uint16_t>(usage));
+                    }
+                    break;
                 }
-            } else if (index < static_cast<std::int64_t>(list.size())) {
-                usage = list[static_cast<std::size_t>(index)]->usageMin;
-            }
-            if (usage > 0) {
-                usages.push_back(static_cast<std::uint16_t>(usage));
+                index -= size;
             }
         }
     }
